The tests for the recovery flag file and the update status file leave the edges of their limits untested. The oversized flag file is read with a single caller length, the flag writer only ever replaces a longer file, and no test reads back a block that the flag writer itself stored. Storing a status where no file exists yet is untested, and so are status texts just outside the int range. Please cover these cases, along with flag files shorter than a block, so that an off-by-one in a copy length or range check fails a test. Existing checks must stay as strict.

The flag file and the status file are small, but other parts of the agent decide on them, so I want their limits tested exactly where they turn. The flag functions have two limits that meet, the 32-byte block and the caller's length, and the status reader has the int range. The present tests mostly take one comfortable value on one side of each limit.

The clearest example is FlagReadNeverGoesPast32Bytes. It stores 40 bytes and calls kvo_get_fota_update_flag once, with a 48-byte buffer. The result is the first 32 bytes followed by 16 untouched A characters. That proves the block limit, but 48 is far above 32, so an error of one in comparing the two limits could pass unnoticed.

I keep the stored text and run the read with lengths 1, 13, 31, 32, 33 and 48. For length 31 the buffer must hold 31 stored bytes and 17 A characters. For 33 it must hold 32 stored bytes and 16 A characters, the same as for 48. The whole 48-byte buffer is compared every time, so a stray byte past either limit shows up.

The console text in that test does not depend on the caller's length, because it shows the block that was read and not the part that was copied. I therefore keep the exact comparison with read_size = 32 and the hex value 464f5441 for every length. After the loop I also compare the file with the stored text, since a read has no reason to change it.

The expected buffer is the same calculation in several tests: the smallest of the stored size, the caller's length and 32, and then the filling. I put it in one helper, buffer_after_read, rather than writing a literal for each row. A helper can hide a mistake if it copies the logic under test, but this one is a single std::min over three numbers and easy to check by eye. For the old call with 48 it gives exactly the old expectation. The initializer-list form of std::min needs the algorithm header.

Files shorter than a block have one check today: five stored bytes, a length of 20, and "FOTA-A" in the first six bytes. There the file is the smaller limit. The opposite order, a caller length below the size of a short file, deserves a check, and so do the cases where the two are equal or one apart.

The new test uses pairs of stored size and length: 1 with 20, 5 with 3, 5 with 5, 5 with 6, 31 with 32, and 31 with 40. The stored bytes are all x, because "FOTA-" has an A as its fourth letter. With a length of 3, one byte too many from that text would look just like the A filling. With x, the pair 5 and 3 must give xxx and then only A. I do not compare the console text for short files, since this test is about the copied bytes.

On the writer's side, the test of the kinds always puts 64 bytes in place before each call. That catches a write that does not truncate, and it has to stay. A missing file, a shorter one and one of exactly 32 bytes are different starting points, though, and a writer that reuses the existing file could go wrong on any of them. I run each kind over leftovers of 0, 5, 32 and 64 bytes, where 0 means that the file is removed first. The stored bytes and the success line are the same in all four situations.

The writer and the reader should also be tested together. A test that writes the expected bytes itself checks the reader against the test's idea of the block, and not against what kvo_set_fota_update_flag stores. In the program, write_fota_flag_confirmed writes the flag and reads it back, so this pairing is the one that is used. The new test stores kind 0, 2, 1 and 0 again, and reads each block into a 40-byte buffer. The last row shows that a cleared flag can be set again.

Only the read is captured in that test. Capturing both calls at once would tie the check to the order in which two functions' output is flushed, and the writer's line already has its own check. For kind 2 the read must print the text FOTA-POWER-FAIL with the hex value 464f5441, because its first four bytes are the same as those of the recovery text. For kind 1 it prints 31 bytes of ff and ffffffff.

The failure test for the flag reader expects -1 when the file does not exist. I add a check that the file still does not exist after that call. Without it, the next step, which writes an empty file and expects -2, would cover up a reader that created the file as a side effect. The order of the refused calls does not change.

For the status, the first write matters because there is no earlier file to replace. The test that follows the new one starts from a stored "4", so it says nothing about that situation. The new test first asserts that the file is missing and then stores 6, -12, 2147483647, 10, 0 and -1 in turn. After each call it compares the file with std::to_string of the value and reads the value back. The sequence goes from short to long and back to short, so digits left over from an earlier value would appear in the file. For -1 the file comparison carries the proof, because the reader also returns -1 on failure.

The status reader's table has "99999999999" as its only number too large for an int, and "-2147483648" as the lowest valid one. A range check that was wrong just past the upper end could still reject "99999999999". A plain conversion of 2147483648 to int would typically give -2147483648, a wrong status with no error. The new rows expect -1 with error lines for "2147483648" and "-2147483649", and a normal read for "2147483647". "-99999999999" covers the far negative side. I also add "0\n", where a valid zero must not be taken for a failed conversion, "-12\n" as a negative number of two digits, and a single space, which holds no number at all.

I considered separate small tests for each new value, but the tables and loops already there make a row cheaper to read and to extend, and SCOPED_TRACE names the row that fails. I leave out a caller length of 0, because the header does not say what it should return and a test should not invent a contract. The new expectations follow from the header's return values and from the behaviour that the present checks establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,13 @@
 std::string bytes(const char* text, size_t zeros) { return std::string(text) + std::string(zeros, '\0'); }
 const std::string kCleared = std::string(31, '\xff') + std::string(1, '\0');
 
+// What a caller's buffer, filled with A beforehand, holds after a flag read: the stored bytes up to
+// the smallest of the file's size, the caller's length and the block size, then the old filling.
+std::string buffer_after_read(const std::string& stored, size_t len, size_t buffer_size) {
+    const size_t copied = std::min({stored.size(), len, size_t{32}});
+    return stored.substr(0, copied) + std::string(buffer_size - copied, 'A');
+}
+
 TEST_F(StateFileTest, FlagKindsWriteExactly32Bytes) {
     // Kinds 0 and 2 have a text of their own. Kinds 1, 3 and -1 all give the cleared block, so the
     // values outside 0 to 2 tried here clear the flag and still return 0.
@@ -55,13 +63,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A longer leftover must not survive the rewrite.
-        ASSERT_TRUE(testutil::write_file(FOTA_FLAG_FILE_PATH, std::string(64, 'z')));
+        // The block is the same whatever was there before: no file at all (0), a shorter one, one
+        // of the block's size, or a longer one, whose tail must not survive the rewrite.
+        const size_t leftovers[] = {0, 5, 32, 64};
+        for (size_t leftover : leftovers) {
+            SCOPED_TRACE("leftover bytes: " + std::to_string(leftover));
+            testutil::remove_tree(FOTA_FLAG_FILE_PATH);
+            if (leftover != 0) {
+                ASSERT_TRUE(testutil::write_file(FOTA_FLAG_FILE_PATH, std::string(leftover, 'z')));
+            }
+            testutil::CaptureOutput cap;
+            EXPECT_EQ(kvo_set_fota_update_flag(c.kind), 0);
+            cap.finish();
+            EXPECT_EQ(testutil::read_file(FOTA_FLAG_FILE_PATH), c.expected);
+            EXPECT_EQ(cap.out(), "write_size = 32, write fota_flag_file success!\n");
+        }
+    }
+}
+
+// The writer and the reader agree on the block: what one call stores, the
+// next one hands back whole. The last row sets a flag that was cleared.
+TEST_F(StateFileTest, FlagReadsBackAsItWasWritten) {
+    struct Case {
+        int kind;
+        std::string block;
+        std::string shown;
+    } cases[] = {
+        {0, bytes("FOTA-RECOVERY", 19), "FOTA-RECOVERY<464f5441>"},
+        {2, bytes("FOTA-POWER-FAIL", 17), "FOTA-POWER-FAIL<464f5441>"},
+        {1, kCleared, std::string(31, '\xff') + "<ffffffff>"},
+        {0, bytes("FOTA-RECOVERY", 19), "FOTA-RECOVERY<464f5441>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(kvo_set_fota_update_flag(c.kind), 0);
+        char flag[40];
+        memset(flag, 'A', sizeof(flag));
+        // Only the read is captured; the writer's own line is checked above.
         testutil::CaptureOutput cap;
-        EXPECT_EQ(kvo_set_fota_update_flag(c.kind), 0);
+        EXPECT_EQ(kvo_get_fota_update_flag(flag, sizeof(flag)), 0);
         cap.finish();
-        EXPECT_EQ(testutil::read_file(FOTA_FLAG_FILE_PATH), c.expected);
-        EXPECT_EQ(cap.out(), "write_size = 32, write fota_flag_file success!\n");
+        EXPECT_EQ(std::string(flag, sizeof(flag)), buffer_after_read(c.block, sizeof(flag), sizeof(flag)));
+        EXPECT_EQ(cap.out(), "read_size = 32, buf:" + c.shown + "\n");
     }
 }
 
@@ -87,19 +130,26 @@
 // A longer file without a zero byte: only its first 32 bytes are read, shown
 // and copied, however large the caller's buffer is.
 TEST_F(StateFileTest, FlagReadNeverGoesPast32Bytes) {
-    // 13 letters and 27 fillers make 40 bytes, 8 more than a block. The caller offers 48, so the
-    // last 16 bytes of its buffer must keep their A filling.
+    // 13 letters and 27 fillers make 40 bytes, 8 more than a block. The caller's length goes from
+    // one byte to 48, with a step on each side of the block size. The buffer has 48 bytes in every
+    // round, so all that lies past the length or past the block must keep its A filling.
     const std::string text = "FOTA-RECOVERY" + std::string(27, 'x');
     ASSERT_TRUE(testutil::write_file(FOTA_FLAG_FILE_PATH, text));
     char flag[48];
-    memset(flag, 'A', sizeof(flag));
-    testutil::CaptureOutput cap;
-    EXPECT_EQ(kvo_get_fota_update_flag(flag, sizeof(flag)), 0);
-    cap.finish();
-    EXPECT_EQ(std::string(flag, sizeof(flag)), text.substr(0, 32) + std::string(16, 'A'));
-    // With no zero byte in the block, the printed text has to be bounded at 32 characters. The hex
-    // value is the first four bytes in file order: F, O, T, A are 46, 4f, 54, 41.
-    EXPECT_EQ(cap.out(), "read_size = 32, buf:" + text.substr(0, 32) + "<464f5441>\n");
+    const size_t lens[] = {1, 13, 31, 32, 33, sizeof(flag)};
+    for (size_t len : lens) {
+        SCOPED_TRACE("len: " + std::to_string(len));
+        memset(flag, 'A', sizeof(flag));
+        testutil::CaptureOutput cap;
+        EXPECT_EQ(kvo_get_fota_update_flag(flag, len), 0);
+        cap.finish();
+        EXPECT_EQ(std::string(flag, sizeof(flag)), buffer_after_read(text, len, sizeof(flag)));
+        // With no zero byte in the block, the printed text has to be bounded at 32 characters,
+        // whatever the caller's length is. The hex value is the first four bytes in file order:
+        // F, O, T, A are 46, 4f, 54, 41.
+        EXPECT_EQ(cap.out(), "read_size = 32, buf:" + text.substr(0, 32) + "<464f5441>\n");
+    }
+    EXPECT_EQ(testutil::read_file(FOTA_FLAG_FILE_PATH), text);  // a reader never writes
 }
 
 TEST_F(StateFileTest, ClearedFlagReadsAsUnterminatedRunOfFF) {
@@ -138,11 +188,32 @@
     EXPECT_EQ(std::string(flag, 6), "FOTA-A");
 }
 
+// A file shorter than a block: the copy ends at the file's end or at the
+// caller's length, whichever comes first.
+TEST_F(StateFileTest, FlagReadOfShortFileStopsAtTheSmallerLimit) {
+    struct Case {
+        size_t stored;
+        size_t len;
+    } cases[] = {{1, 20}, {5, 3}, {5, 5}, {5, 6}, {31, 32}, {31, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + std::to_string(c.stored) + ", len: " + std::to_string(c.len));
+        // Not a real flag text: the A in FOTA could not be told from the buffer's filling.
+        const std::string text(c.stored, 'x');
+        ASSERT_TRUE(testutil::write_file(FOTA_FLAG_FILE_PATH, text));
+        char flag[40];
+        memset(flag, 'A', sizeof(flag));
+        EXPECT_EQ(kvo_get_fota_update_flag(flag, c.len), 0);
+        EXPECT_EQ(std::string(flag, sizeof(flag)), buffer_after_read(text, c.len, sizeof(flag)));
+        EXPECT_EQ(testutil::read_file(FOTA_FLAG_FILE_PATH), text);
+    }
+}
+
 TEST_F(StateFileTest, FlagReadFailures) {
     char flag[20];
     // Null buffer: refused before the file is looked at (it does not exist).
     EXPECT_EQ(kvo_get_fota_update_flag(nullptr, 20), -3);
     EXPECT_EQ(kvo_get_fota_update_flag(flag, 20), -1);
+    EXPECT_FALSE(testutil::file_exists(FOTA_FLAG_FILE_PATH));  // a failed read does not create it
     ASSERT_TRUE(testutil::write_file(FOTA_FLAG_FILE_PATH, ""));
     EXPECT_EQ(kvo_get_fota_update_flag(flag, 20), -2);
     EXPECT_EQ(testutil::read_file(FOTA_FLAG_FILE_PATH), "");
@@ -178,6 +249,19 @@
     }
 }
 
+// The first status has no file to replace; each later one replaces the one
+// before it, longer or shorter, with none of its digits left over.
+TEST_F(StateFileTest, StatusesReplaceOneAnotherFromTheFirstOn) {
+    ASSERT_FALSE(testutil::file_exists(FOTA_UPDATE_STATUS_PATH));
+    const int values[] = {6, -12, 2147483647, 10, 0, -1};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kvo_dua_set_update_status(value), 0);
+        EXPECT_EQ(testutil::read_file(FOTA_UPDATE_STATUS_PATH), std::to_string(value));
+        EXPECT_EQ(kvo_dua_get_update_status(), value);
+    }
+}
+
 // A status that does not reach the file is no stored status: the writer
 // fails and the status stored before is still there, whole.
 TEST_F(StateFileTest, StatusWriteThatDoesNotReachTheFileFails) {
@@ -215,6 +299,11 @@
         {" 3", 3, false},  {"2x", 2, false},           {"", -1, true},
         {"abc", -1, true}, {"\n", -1, true},           {"-", -1, true},
         {"x5", -1, true},  {"99999999999", -1, true},  {"-2147483648", -2147483647 - 1, false},
+        // The largest int and the first number past each end, where a range check turns.
+        {"2147483647", 2147483647, false},             {"2147483648", -1, true},
+        {"-2147483649", -1, true},                     {"-99999999999", -1, true},
+        // A stored zero is a number; a lone space is not.
+        {"0\n", 0, false}, {"-12\n", -12, false},      {" ", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text);
